The runtime tests check writes closely, but on the read side they mostly count rows. The reads that return existing records, ids, a single match or an existence answer are not exercised on stored rows, nor are the typed column readers. The interceptor tests do not show nesting order, or what happens when an interceptor passes on a different query. Every entity depends on this shared code, so a mistake there would reach them all. Please cover these reads with none, one and several rows, including their error texts, plus a read inside an open transaction.

The header comment of this test file lists hook and interceptor chains, typed errors, bulk inserts and transactions. Reads are not on that list, and the checks around the interceptor tests confirm the impression: a null interceptor is tried with `QueryCount`, and the recorded operation is `Count`. The only other operation name checked near there is `First`, on a read that finds no row.

That leaves a good deal of the generic read side without a direct check. `QueryOnly`, `QueryOnlyID`, `QueryIDs`, `QueryFirstID` and `QueryExist` are templates that the entities' query builders probably all go through. Each has behaviour of its own: `QueryOnly` sets a limit of 2 to tell one match from several, and `QueryExist` turns not-found into false but wraps any other error. A mistake in one of them would show up in every entity at once.

The tests need rows to read, so I start with a fixture helper, `Seed`. It saves one item through the ordinary create path, optionally with `n` set, and returns the id. It also clears `lines_`, because some tests assert that a refused read runs no statement, and a leftover INSERT would spoil that. Raw SQL inserts would also work, but then each test would have to find out the ids separately.

The typed readers in `SelectorReaders` need a builder that offers `Scan`, `fields` and `label`. `ItemSelect` is a thin one over `ItemQuery`: it passes `Scan` on to `QueryScan` with no aggregates and takes the other two from the query state. Calling `QueryScan` directly, as the offset test does, would not reach the readers' own checks on the number of fields and rows, and those checks are what needs covering.

For one concrete input, take an empty table and then a row named "a" with `n` 7. At present no check here asks `QueryOnly` anything. With the new test, the empty table must give "ent: item not found", and after the insert the record must carry the saved id, the name "a" and the `n` value 7. With "b" and "c" saved as well, the read must fail as not singular with the text "ent: item not singular", and the query's context must hold a limit of 2.

The typed readers get the same treatment. With only "a" stored, `String` over `name` gives "a" and `Int` over `n` gives 7. Once "b" is saved without an `n`, `String` must fail with "ent: Strings returned 2 results when one was expected", while `Ints` gives 7 and 0, since a NULL reads as the zero value. Asking for `name` and `n` together must be refused before a statement is logged.

Row order needs care. None of these reads asks for an order, and SQLite is free to answer a read of ids or names from the index behind the unique `name` column instead of from the table. I therefore compare ids and `n` values as sets, and accept any saved id as the first one. Adding an order term would pin the sequence down, but it would also bring the ordering helpers into tests that are not about them, and I would still have to check how those treat this hand-described table.

The interceptor chain deserves the same nesting check that the hook chain has. `TracingInter` mirrors `Tracing`, so with A registered before B the trace must read A>, B>, <B, <A. I check it through `QueryAll` and again through `QueryIDs`, because the first goes through `withInterceptors` and the second through `scanWithInterceptors`, and each of those builds its own chain. A reversed loop in one would not show up in a test of the other.

An interceptor may also hand on a different query from the one it received. The fetch is meant to follow the query that arrives at the innermost step, so with two rows stored and a replacement query limited to 1, `QueryAll` must return one record. The replacement is captured by reference on purpose: its config shares the interceptor table, so a copy held inside an interceptor in that same table would form an ownership cycle and never be freed.

When the thing handed on is not an item query at all, the fetch, the count and the scan each have their own type check. Passing an `int64_t` must give "unexpected query type long" from all three, with no statement logged. This is separate from the existing check on an interceptor's result type, which concerns what comes back out and not what goes in.

Operation names are the next point. `QueryExist` calls `QueryFirstID`, which calls `QueryIDs`, which runs a select scan, and each of them tries to name the operation. The outermost name is supposed to win, so a traversing interceptor over six reads must record All, IDs, FirstID, Only, OnlyID and Exist, once each. If an inner call overwrote the name, or if preparation ran twice for one read, that list would differ.

The absent-interceptor test is a natural place for the error side of `QueryExist`. The count there already fails with the uninitialized interceptor text. `QueryExist` must put "ent: check existence: " in front of that same text and keep the original error as its cause. Together with the false answer on an empty table, this separates "no rows" from "could not look". I also assert that `lines_` is empty, which backs up the comment saying that the query fails rather than runs.

The transaction test saves a row through the transaction's config and then commits. Between those two steps I read it back with `QueryOnly` on a query that has the same config, and expect the name "in-tx". This shows that reads go through the transaction's driver before the commit. I do not read from outside the transaction at that moment, because the outcome would depend on SQLite's locking and on how connections are handled, which is a different question.

I leave out grouped scans and the direct read by id. Both depend more on SQL text built elsewhere than on the templates tested here, so they are better served by tests of their own. The one extra include is `<set>`, for the comparisons that ignore order. The header comment also has to mention reads, since its present list would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 // The generic runtime over a small hand-described entity: hook and
-// interceptor chains, typed errors, bulk inserts and transactions.
+// interceptor chains, reads and their typed readers, typed errors, bulk
+// inserts and transactions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "model/system/ent/builders.h"
@@ -76,6 +78,19 @@
   using Record = Item;
   using Mutation = ItemMutation;
   using Query = ItemQuery;
+};
+
+// A select builder over an ItemQuery: it offers the Scan, fields and label that the typed readers
+// of SelectorReaders call.
+struct ItemSelect : SelectorReaders<ItemSelect> {
+  explicit ItemSelect(ItemQuery q) : root(std::move(q)) {}
+  const std::vector<std::string>& fields() const { return root.s->ctx->Fields; }
+  std::string label() const { return std::string(root.s->meta->label); }
+  template <class E>
+  Status Scan(const Context& ctx, std::vector<E>* dest) {
+    return QueryScan<ItemTraits, E>(ctx, root, std::make_shared<std::vector<AggregateFunc>>(), false, dest);
+  }
+  ItemQuery root;
 };
 
 class Runtime : public ::testing::Test {
@@ -133,6 +148,17 @@
     return ItemQuery{s};
   }
 
+  // Saves one row, with n left NULL when it is not given, and returns its id; lines_ is cleared so
+  // that only the statements after it are seen.
+  int64_t Seed(std::string name, std::optional<int8_t> n = std::nullopt) {
+    auto s = Create(std::move(name));
+    if (n) s->mutation->set_value_at(1, Value::Int8(*n));
+    auto r = CreateSave<ItemTraits>({}, *s);
+    EXPECT_TRUE(r.ok());
+    lines_.clear();
+    return r.ok() ? (*r)->ID : 0;
+  }
+
   std::filesystem::path path_;
   Config cfg_;
   std::vector<std::string> lines_;
@@ -149,6 +175,18 @@
       return r;
     };
   };
+}
+
+// The same trace for a query: records entry before and exit after the next querier.
+InterceptorPtr TracingInter(std::vector<std::string>* trace, std::string name) {
+  return InterceptFunc([trace, name](Querier next) -> Querier {
+    return [trace, name, next](const Context& ctx, std::any query) -> Result<std::any> {
+      trace->push_back(name + ">");
+      auto r = next(ctx, std::move(query));
+      trace->push_back("<" + name);
+      return r;
+    };
+  });
 }
 
 // With A appended before B, the trace A>, B>, <B, <A shows that A wraps B; the row still gets a
@@ -294,6 +332,13 @@
   auto r = QueryCount<ItemTraits>({}, Query());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "ent: uninitialized interceptor (forgotten import ent/runtime?)");
+  // Exist answers false only for not-found; this error comes back prefixed, with itself as cause.
+  auto e = QueryExist<ItemTraits>({}, Query());
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().text(), "ent: check existence: " + r.error().text());
+  ASSERT_NE(e.error().cause(), nullptr);
+  EXPECT_EQ(e.error().cause()->text(), r.error().text());
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(Runtime, InterceptorResultTypeIsChecked) {
@@ -318,6 +363,47 @@
   EXPECT_EQ(ops, std::vector<std::string>{"Count"});
 }
 
+TEST_F(Runtime, FirstRegisteredInterceptorIsOutermost) {
+  std::vector<std::string> trace;
+  cfg_.inters->Append(0, std::vector<InterceptorPtr>{TracingInter(&trace, "A"), TracingInter(&trace, "B")});
+  const std::vector<std::string> nested{"A>", "B>", "<B", "<A"};
+  ASSERT_TRUE(QueryAll<ItemTraits>({}, Query()).ok());
+  EXPECT_EQ(trace, nested);
+  // QueryIDs goes through the scan chain, which is built apart from the chain of QueryAll.
+  trace.clear();
+  ASSERT_TRUE(QueryIDs<ItemTraits>({}, Query()).ok());
+  EXPECT_EQ(trace, nested);
+}
+
+TEST_F(Runtime, InterceptorHandingOnAnotherQuery) {
+  Seed("a");
+  Seed("b");
+  EXPECT_EQ(QueryAll<ItemTraits>({}, Query())->size(), 2u);
+  auto limited = Query();
+  limited.s->ctx->Limit = 1;
+  // Captured by reference: its config shares the interceptor table, so a copy would form a cycle.
+  auto swap = InterceptFunc([&limited](Querier next) -> Querier {
+    return [&limited, next](const Context& ctx, std::any) { return next(ctx, std::any(limited)); };
+  });
+  cfg_.inters->Append(0, std::vector<InterceptorPtr>{swap});
+  // The fetch follows the query it is handed, so the limit of 1 applies.
+  auto r = QueryAll<ItemTraits>({}, Query());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->size(), 1u);
+}
+
+TEST_F(Runtime, InterceptorHandingOnAnotherQueryType) {
+  auto wrong = InterceptFunc([](Querier next) -> Querier {
+    return [next](const Context& ctx, std::any) { return next(ctx, std::any(int64_t{1})); };
+  });
+  cfg_.inters->Append(0, std::vector<InterceptorPtr>{wrong});
+  // The fetch, the count and the scan each refuse the type before any statement runs.
+  EXPECT_EQ(QueryAll<ItemTraits>({}, Query()).error().text(), "unexpected query type long");
+  EXPECT_EQ(QueryCount<ItemTraits>({}, Query()).error().text(), "unexpected query type long");
+  EXPECT_EQ(QueryIDs<ItemTraits>({}, Query()).error().text(), "unexpected query type long");
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(Runtime, ScanInterceptorListReplacesTarget) {
   // Returns two fixed strings without calling the next querier, so out receives them and no
   // statement reaches the driver.
@@ -350,6 +436,29 @@
   EXPECT_EQ(lines_[1], "driver.Query: query=SELECT `items`.`name` FROM `items` LIMIT 3 OFFSET 5 args=[]");
 }
 
+TEST_F(Runtime, TypedReadersCheckFieldsAndRows) {
+  auto pick = [this](std::vector<std::string> fields) {
+    auto q = Query();
+    q.s->ctx->Fields = std::move(fields);
+    return ItemSelect(q);
+  };
+  EXPECT_EQ(pick({"name"}).String({}).error().text(), "ent: item not found");
+  Seed("a", 7);
+  EXPECT_EQ(*pick({"name"}).String({}), "a");
+  EXPECT_EQ(*pick({"n"}).Int({}), 7);
+  // A second row is too many for the singular reader; its NULL n reads as 0 in the plural one.
+  Seed("b");
+  EXPECT_EQ(pick({"name"}).String({}).error().text(), "ent: Strings returned 2 results when one was expected");
+  auto ns = pick({"n"}).Ints({});
+  ASSERT_TRUE(ns.ok()) << ns.error().text();
+  EXPECT_EQ(std::set<int64_t>(ns->begin(), ns->end()), (std::set<int64_t>{0, 7}));
+  // Two fields are refused before any statement runs.
+  lines_.clear();
+  EXPECT_EQ(pick({"name", "n"}).Strings({}).error().text(),
+            "ent: Strings is not achievable when selecting more than 1 field");
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(Runtime, FirstNamesTheOperation) {
   std::string op;
   cfg_.inters->Append(0, std::vector<InterceptorPtr>{TraverseFunc([&](const Context& ctx, const std::any&) {
@@ -362,6 +471,61 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "ent: item not found");
   EXPECT_EQ(op, "First");
+}
+
+TEST_F(Runtime, OutermostReadNamesTheOperation) {
+  Seed("a");
+  std::vector<std::string> ops;
+  cfg_.inters->Append(0, std::vector<InterceptorPtr>{TraverseFunc([&](const Context& ctx, const std::any&) {
+                        ops.push_back(QueryFromContext(ctx)->Op);
+                        return Ok();
+                      })});
+  // Exist runs FirstID, which runs IDs, which runs a select; only the outermost name is recorded.
+  ASSERT_TRUE(QueryAll<ItemTraits>({}, Query()).ok());
+  ASSERT_TRUE(QueryIDs<ItemTraits>({}, Query()).ok());
+  ASSERT_TRUE(QueryFirstID<ItemTraits>({}, Query()).ok());
+  ASSERT_TRUE(QueryOnly<ItemTraits>({}, Query()).ok());
+  ASSERT_TRUE(QueryOnlyID<ItemTraits>({}, Query()).ok());
+  ASSERT_TRUE(QueryExist<ItemTraits>({}, Query()).ok());
+  EXPECT_EQ(ops, (std::vector<std::string>{"All", "IDs", "FirstID", "Only", "OnlyID", "Exist"}));
+}
+
+TEST_F(Runtime, OnlyTellsNoneOneAndSeveralApart) {
+  EXPECT_EQ(QueryOnly<ItemTraits>({}, Query()).error().text(), "ent: item not found");
+  EXPECT_EQ(QueryOnlyID<ItemTraits>({}, Query()).error().text(), "ent: item not found");
+  const int64_t id = Seed("a", 7);
+  auto one = QueryOnly<ItemTraits>({}, Query());
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ((*one)->ID, id);
+  EXPECT_EQ((*one)->Name, "a");
+  EXPECT_EQ((*one)->N, 7);
+  EXPECT_EQ(*QueryOnlyID<ItemTraits>({}, Query()), id);
+  Seed("b");
+  Seed("c");
+  auto q = Query();
+  auto several = QueryOnly<ItemTraits>({}, q);
+  ASSERT_FALSE(several.ok());
+  EXPECT_TRUE(IsNotSingular(several.error()));
+  EXPECT_EQ(several.error().text(), "ent: item not singular");
+  EXPECT_EQ(q.s->ctx->Limit, 2);  // enough to see that there is more than one
+  EXPECT_TRUE(IsNotSingular(QueryOnlyID<ItemTraits>({}, Query()).error()));
+}
+
+TEST_F(Runtime, FirstIdsAndExistFollowTheRows) {
+  EXPECT_TRUE(QueryIDs<ItemTraits>({}, Query())->empty());
+  EXPECT_EQ(QueryFirstID<ItemTraits>({}, Query()).error().text(), "ent: item not found");
+  EXPECT_FALSE(*QueryExist<ItemTraits>({}, Query()));
+  // No order is asked for, so the ids are compared as sets and the first row may be either one.
+  const std::set<int64_t> saved{Seed("a"), Seed("b")};
+  auto ids = QueryIDs<ItemTraits>({}, Query());
+  ASSERT_TRUE(ids.ok()) << ids.error().text();
+  EXPECT_EQ(ids->size(), 2u);
+  EXPECT_EQ(std::set<int64_t>(ids->begin(), ids->end()), saved);
+  auto first = QueryFirst<ItemTraits>({}, Query());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(saved.count((*first)->ID), 1u);
+  EXPECT_EQ(saved.count(*QueryFirstID<ItemTraits>({}, Query())), 1u);
+  EXPECT_TRUE(*QueryExist<ItemTraits>({}, Query()));
 }
 
 TEST_F(Runtime, WrappingAdditionsAndUpdateRendering) {
@@ -458,6 +622,12 @@
   auto s = std::make_shared<CreateState<ItemTraits>>(*Create("in-tx"));
   s->config = *txc;
   ASSERT_TRUE(CreateSave<ItemTraits>({}, *s).ok());
+  // A read with the transaction's config sees the row before it is committed.
+  auto inside = Query();
+  inside.s->config = *txc;
+  auto row = QueryOnly<ItemTraits>({}, inside);
+  ASSERT_TRUE(row.ok()) << row.error().text();
+  EXPECT_EQ((*row)->Name, "in-tx");
   // Runs the commit through the registered hooks; A, registered first, turns out to be outermost,
   // and a second RunCommit fails because the transaction has already ended.
   ASSERT_TRUE(td->RunCommit({}, *reinterpret_cast<Tx*>(td.get())).ok());
